When one class has only a net total and another only a gross or day total, the export offers just the total of whichever of those classes comes last. The choices should cover the totals of both classes, whatever their tab order, so that neither standing loses its total.

TotaalKeuzes is meant to say which total columns the classes have, but it keeps its net and gross answer in a single integer, g. A class with two totals sets g to 2, and that value sticks. A class with one total assigns the mode of its last column to g, which overwrites whatever an earlier one-total class put there. One variable cannot hold both "a class has net" and "a class has gross" when those facts come from different classes.

Take a net-only class followed by a gross-only class. At present g becomes VeldNetto and then VeldBruto, so the result is Netto false and Bruto true. With the tabs swapped, the result is Netto true and Bruto false. Once each class adds its own totals to the answer, both orders give Netto true and Bruto true. Two net-only classes still give Netto alone, and a class with two totals still gives both.

I want to fill the TTotaalKeuzes fields directly inside the loop and only ever set them to true. Setting g to 2 as soon as both kinds have been seen would also work, but it needs extra comparisons with the previous value and keeps a marker that shares an integer with column modes. With separate fields, the g != 2 guard has no purpose, because a later class can no longer take anything away. The last-column lookup stays, since the penalty column stands before the totals, and VeldDag still counts as Bruto. A one-total class without a usable last column now adds nothing, where today it resets g to 0. The average keeps its own condition, bn == 3.

The comment above the function describes the overwriting as the rule, so it has to change too. The export dialog and the print list columns both call this function, so both get the wider answer for such mixed competitions; the list side should be checked with one. A test should pin net-only plus gross-only in both tab orders, the same with a day total, and a net-only competition that still offers no Bruto.

@@ -439,28 +439,24 @@
 
 }  // namespace
 
-// Looks at the classes in tab order. The first class with two totals sets g to 2, and no one-total
-// class changes it after that. Before that point each one-total class sets g to the kind of its
-// last column, so a later one wins: a net-only class followed by a gross-only class offers Bruto
-// only. Any class with bn 3 offers the average.
+// Collects the totals of all classes; the tab order makes no difference. A class with two totals
+// offers Netto and Bruto, a one-total class offers the kind of its last column, and a class with
+// bn 3 offers the average. A net-only class beside a gross-only class thus offers both.
 TTotaalKeuzes TotaalKeuzes(const TCompetitie& comp) {
-  int g = 0;
-  bool a = false;
+  TTotaalKeuzes t;
   for (const auto& k : comp.Tabs) {
     if (!k) continue;
     const int bn = k->TotaalKolommen();
-    if ((bn == 1 || bn == 2) && g != 2) {
+    if (bn == 1 || bn == 2) {
       // The penalty column stands before the totals: the last column is a total.
       const int laatste = k->SG.ColCount() - 1;
       const TColData* cd = laatste >= 0 ? k->SG.Kolom(laatste) : nullptr;
-      g = bn == 2 ? 2 : (cd ? cd->mode : 0);
-    }
-    if (bn == 3) a = true;
-  }
-  TTotaalKeuzes t;
-  t.Netto = g == 2 || g == VeldNetto;
-  t.Bruto = g == 2 || g == VeldBruto || g == VeldDag;
-  t.Gemiddelde = a;
+      const int kind = cd ? cd->mode : 0;
+      if (bn == 2 || kind == VeldNetto) t.Netto = true;
+      if (bn == 2 || kind == VeldBruto || kind == VeldDag) t.Bruto = true;
+    }
+    if (bn == 3) t.Gemiddelde = true;
+  }
   return t;
 }
 
